The shape cache tests compare pixels only, so they would still pass if the cache drew every shape afresh on each paint, which defeats its purpose. They also use a single key with a single drawing, so a cache that mixed up keys would go unnoticed, and nothing covers a rotated painter.

Please extend the tests to show that a repeated shape is drawn once and reused at the same position within a pixel, that another size or position within a pixel is drawn anew, that different keys never share a picture, and that a rotated painter is drawn on directly. The existing checks must stay.

The helper `paintOnce` takes a translation, a scale, a box and a `cached` flag. When `cached` is set, it calls `ShapeCache::paint` with the fixed key `test|shape` and the fixed function `drawShape`; otherwise it calls `drawShape` itself. It returns only the finished image, so a test built on it can ask what the pixels look like, but not how they got there.

That leaves the main purpose of the class unguarded. `ShapeCache.h` says that each shape is drawn once into an image and blitted afterwards, because antialiased fills are expensive when a page holds many cards. Suppose `ShapeCache::paint` simply called `draw(painter, box)` every time. In `matchesPaintingInPlace` both rounds would then produce the same image as `direct`, the difference would be 0, and the limit of 24 would be met. The comment there says that the second round blits what the cache holds, but no check confirms it.

The fixed key hides a second possible fault. The header says that `key` names everything the drawing depends on besides the size and position of the box. Since `paintOnce` can pass only one key and one drawing, an implementation that ignored `key` altogether would always find the right picture. On the calendar, the same mistake would probably show one card in the colours of another card of equal size.

The third gap is rotation. The header promises that a scaled or rotated painter is drawn on directly, and `scaledPainterDrawsInPlace` checks the scaled half of that promise. The helper has no way to express a rotation, so the other half cannot be tested without changing it.

I therefore make `paintOnce` more general instead of writing a separate painting routine for each new test. It takes a `QTransform` in place of the translation and scale, and accepts a key and a drawing function as trailing parameters. Their defaults are `test|shape` and `drawShape`, so the existing comparisons keep the same key and drawing. One more numeric parameter for an angle would also work, but a call with a translation, a scale, an angle and a flag is hard to read, whereas a transform says what it does. The existing tests stay equivalent: `QTransform::fromTranslate` replaces the translation at scale 1, and `QTransform().translate(3, 4).scale(2, 2)` applies the operations in the order the painter calls used.

To observe reuse, I count how often the drawing function is called. Timing would be unreliable on a busy machine, and looking inside the cache would need an interface that the header does not offer. A lambda that increments `calls` and then forwards to `drawShape` needs only the public `paint` function. The first paint must bring `calls` to 1, which also shows that the counter works, and the second paint must add exactly the number of draws that its data row expects.

Take the first paint of the box at (20.25, 10.5) with size 170 by 56, followed by the same box under a painter translated by (13, 7). The shape then lands at (33.25, 17.5), so its position within a pixel is still (0.25, 0.5) and `calls` has to stay at 1. With the box at (20.75, 10.5), the horizontal fraction becomes 0.75, a different picture is needed, and `calls` has to reach 2. The present helper would return an image in both cases and give no sign of whether a draw took place.

I choose the coordinates in these rows with care. The header says that positions are kept to an eighth of a pixel, and 0.25, 0.5 and 0.75 are all exact multiples of an eighth as well as exact binary fractions. Neither quantisation nor floating-point error can therefore push one of them into a neighbouring step. The row for another size widens the box from 170 to 171, a whole pixel, so the expectation does not depend on how finely sizes are told apart.

The cache probably lives as long as the process, so a key used by one row could already be filled by another. For that reason the counting test appends the data tag to its key, and every row starts with a shape that has not been drawn before. Without this, the first `QCOMPARE` would fail from the second row onwards, since all rows begin with the same box.

The key test paints the usual shape first, then a plain dark green rectangle in the same box under `test|plain`. An implementation that ignored the key would return the earlier picture for the second call, and the comparison with the rectangle painted in place would fail by far more than 24. I use the box at (20, 10), on whole pixels, so the edges of the rectangle add no antialiasing difference of their own. The limit of 24 matches the one that the existing comparison uses.

The rotated test first puts the upright shape into the cache under the default key, then paints the same box at an angle of 12 degrees. That order matters, because a stored picture is now available and could be blitted by mistake. Drawing in place runs the same operations on an identical canvas, so I compare the two images for exact equality, as the scaled test does. I leave painter opacity out, because blending a finished picture can legitimately differ from blending its overlapping layers one by one, and the header makes no promise about it.

@@ -1,5 +1,6 @@
 // Backgrounds blitted from the shape cache look like the same backgrounds painted in place: at any position within
-// a pixel, under a translated painter, and (drawn in place) under a scaled one.
+// a pixel, under a translated painter, and (drawn in place) under a scaled or rotated one. A shape is drawn once for
+// its key, size and position within a pixel, and never taken for the shape of another key.
 #include "ui/theme/ShapeCache.h"
 
 #include "support/TestMain.h"
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <QTransform>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace vesko;
@@ -35,17 +39,25 @@
     return image;
 }
 
-QImage paintOnce(const QPointF &translation, qreal scale, const QRectF &box, bool cached)
+// A shape that nobody could take for drawShape's.
+void drawPlain(QPainter &painter, const QRectF &box)
+{
+    painter.fillRect(box, QColor(30, 90, 60));
+}
+
+using DrawFunction = std::function<void(QPainter &, const QRectF &)>;
+
+QImage paintOnce(const QTransform &transform, const QRectF &box, bool cached, const QString &key = u"test|shape"_s,
+                 const DrawFunction &draw = drawShape)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(translation);
-    painter.scale(scale, scale);
+    painter.setTransform(transform);
     if (cached)
-        ShapeCache::paint(painter, box, u"test|shape"_s, drawShape);
+        ShapeCache::paint(painter, box, key, draw);
     else
-        drawShape(painter, box);
+        draw(painter, box);
     return image;
 }
 
@@ -70,6 +82,10 @@
     void matchesPaintingInPlace_data();
     void matchesPaintingInPlace();
     void scaledPainterDrawsInPlace();
+    void drawsOnlyWhatIsNew_data();
+    void drawsOnlyWhatIsNew();
+    void keysKeepShapesApart();
+    void rotatedPainterDrawsInPlace();
 };
 
 void tst_ShapeCache::matchesPaintingInPlace_data()
@@ -87,10 +103,11 @@
 {
     QFETCH(QPointF, translation);
     QFETCH(QRectF, box);
-    const QImage direct = paintOnce(translation, 1, box, false);
+    const QTransform transform = QTransform::fromTranslate(translation.x(), translation.y());
+    const QImage direct = paintOnce(transform, box, false);
     // Twice: once drawing into the cache, once blitting what it holds.
     for (int round = 0; round < 2; ++round) {
-        const QImage cached = paintOnce(translation, 1, box, true);
+        const QImage cached = paintOnce(transform, box, true);
         // Edges move by at most a sixteenth of a pixel: only antialiased pixels differ, and a little.
         QVERIFY2(largestDifference(direct, cached) <= 24,
                  qPrintable(QString::number(largestDifference(direct, cached))));
@@ -100,7 +117,56 @@
 void tst_ShapeCache::scaledPainterDrawsInPlace()
 {
     const QRectF box(10.3, 5.6, 100, 40);
-    QCOMPARE(paintOnce(QPointF(3, 4), 2, box, true), paintOnce(QPointF(3, 4), 2, box, false));
+    const QTransform scaled = QTransform().translate(3, 4).scale(2, 2);
+    QCOMPARE(paintOnce(scaled, box, true), paintOnce(scaled, box, false));
+}
+
+void tst_ShapeCache::drawsOnlyWhatIsNew_data()
+{
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("newDraws");
+    QTest::newRow("same place") << QPointF(0, 0) << QRectF(20.25, 10.5, 170, 56) << 0;
+    QTest::newRow("whole pixels away") << QPointF(0, 0) << QRectF(33.25, 42.5, 170, 56) << 0;
+    QTest::newRow("translated painter") << QPointF(13, 7) << QRectF(20.25, 10.5, 170, 56) << 0;
+    QTest::newRow("half a pixel away") << QPointF(0, 0) << QRectF(20.75, 10.5, 170, 56) << 1;
+    QTest::newRow("another size") << QPointF(0, 0) << QRectF(20.25, 10.5, 171, 56) << 1;
+}
+
+void tst_ShapeCache::drawsOnlyWhatIsNew()
+{
+    QFETCH(QPointF, translation);
+    QFETCH(QRectF, box);
+    QFETCH(int, newDraws);
+    // A key of its own for each row: the cache may still hold what the rows before it drew.
+    const QString key = u"test|once|"_s + QString::fromLatin1(QTest::currentDataTag());
+    int calls = 0;
+    const DrawFunction counted = [&calls](QPainter &target, const QRectF &where) {
+        ++calls;
+        drawShape(target, where);
+    };
+    paintOnce(QTransform(), QRectF(20.25, 10.5, 170, 56), true, key, counted);
+    QCOMPARE(calls, 1);
+    paintOnce(QTransform::fromTranslate(translation.x(), translation.y()), box, true, key, counted);
+    QCOMPARE(calls, 1 + newDraws);
+}
+
+void tst_ShapeCache::keysKeepShapesApart()
+{
+    const QRectF box(20, 10, 170, 56);
+    paintOnce(QTransform(), box, true);
+    const QImage direct = paintOnce(QTransform(), box, false, u"test|plain"_s, drawPlain);
+    const QImage cached = paintOnce(QTransform(), box, true, u"test|plain"_s, drawPlain);
+    QVERIFY(largestDifference(direct, cached) <= 24);
+}
+
+void tst_ShapeCache::rotatedPainterDrawsInPlace()
+{
+    const QRectF box(10.3, 5.6, 100, 40);
+    const QTransform rotated = QTransform().translate(60, 10).rotate(12);
+    // The upright shape goes into the cache first, where a rotated painter must not pick it up.
+    paintOnce(QTransform(), box, true);
+    QCOMPARE(paintOnce(rotated, box, true), paintOnce(rotated, box, false));
 }
 
 VESKO_GUI_TEST_MAIN(tst_ShapeCache)
